The encoder tests check the symbol tables only by sample. The add-on comparison with zint, for example, never reaches the two-digit set orders AB, BA and BB, so a wrong row there would pass. The comparisons also look at dark and light modules alone, although bar heights and widths depend on each element's role and gain. Please extend the tests to cover the EAN, UPC-E and add-on set tables, the UPC-E expansion rules, the Code 39 and Codabar character values, the Code 128 patterns, and the roles, gains and gaps of pattern elements. Existing checks must stay.

The add-on loop in the zint comparison runs over "12", "52495", "00" and "99999". A two-digit add-on picks its sets by its number modulo 4, and both 12 and 0 leave remainder 0, so both give AA. The rows for remainders 1, 2 and 3 are never drawn. The two five-digit values have weighted sums 141 and 243, so they reach rows 1 and 3 out of ten. A swapped letter in any other row would go unnoticed by this loop.

The UPC-E rows in the case table have the same weakness. "123456" has check digit 5 and "654321" has check digit 7, and the check digit decides the order of sets A and B. Two of the ten orders are therefore compared there. The last of the six digits also decides how the number expands to UPC-A, and those two inputs end in 6 and 1, so the rules for 0, 2, 3 and 4 are not exercised by them.

The second weakness is what the comparison looks at. moduleString reduces a pattern to ones and zeros, which is right for a comparison with zint but drops the role, the gain and the charGap flag of each BarElement. The drawers use exactly these fields: the role decides the height of a bar, and the gain decides whether the width adjustment applies. If the first digit of a UPC-A symbol lost its Guard role, its bars would be drawn at the wrong height while every module string stayed equal.

I want to go through the tables systematically instead of adding a few more samples. They are small, so a loop over every row costs little, and a failure message that carries the row number shows where the table is wrong. Where zint can judge I use it, because it is independent of our code. Where the value is a letter order or a position, I write out the row itself, since that fails closer to the cause than a long string of modules does.

The set tables get a test of their own next to the other check character tests. For EAN-13 and UPC-E it loops over the ten digits and compares with written rows. For five-digit add-ons it uses a digit followed by four zeros. The first digit has weight 3, so the sum is three times that digit, and because 3 and 10 have no common factor the ten inputs reach all ten rows. The two-digit orders are pinned with 13, 14 and 15.

The UPC-E expansion is pinned with "12345" followed by each digit from 0 to 9, next to the eleven UPC-A digits it stands for. Take "123450": it expands to 01200000345. The digits in odd positions sum to 10, which gives 30 when tripled, and the others sum to 5, so the total is 35 and the check digit is 5. For "123453" the expansion is 01230000045, the total is 21 + 8 = 29, and the check digit is 1. I compare both upcECheckDigit and upcACheckDigit with the literal digit, so the two functions cannot simply agree on a wrong answer.

Those ten numbers do not produce all ten check digits: 0 and 7 are missing. For the drawn comparison I therefore add "623456", whose total is 50, and "923456", whose total is 53. A std::set collects the check digits seen and has to end with ten entries, so that a later change to the list cannot quietly lose a row. I keep the third, fourth and fifth digits away from zero because some such numbers are not valid UPC-E forms, and zint probably refuses them.

For EAN-13 the loop puts each leading digit in front of 90123412345. The leading digit has weight 1 in the check sum, so the check digit also takes all ten values and the last position shows every digit of set C. With 5 in front this is the familiar 590123412345 with check digit 7; with 6 in front the check digit becomes 6.

Code 128 needs more care about length, because zint limits the size of a symbol. I split the printable characters into rows of sixteen for set B and the hundred digit pairs into rows of ten for set C. The first set B row sums to 1464, which leaves 22 modulo 103, and the first set C row sums to 435, which leaves 23. No row ends in a check value of 100 or more, so none depends on how a set C check character that does not fit in two digits is stored.

zint's automatic choice of code set cannot show me each start and function value by itself. For those I check structure: every value from 0 to 105 has to fill eleven modules, begin with a bar, end with a space, have an even number of dark modules and differ from all the others. The stop pattern follows as 1100011101011. This catches a mistyped or duplicated width row even where no zint symbol contains that value.

Codabar start and stop letters come from separate tags, while the framed strings in the present loop use the same letter at both ends. I add all sixteen tag pairs, and check both the letters and the modules. Character positions are pinned for the whole alphabet, because both check sums rest on them. For Code 39 I pin the values in their order, with the asterisk at 43 and lower case giving −1. I also compare the modulo-10, six-digit PZN and zero-filled Code 32 forms, using data for zint that already has the form our bars should show.

For the element roles I turn the bars of a pattern into a string with one letter per bar. That says more than counting would: a UPC-A symbol must read GGGG, ten S, GG, ten S and GGGG, which fixes where the full-height digits stand as well as how many bars they have. Spaces are left out, because height matters only for what is drawn. Every element of the main symbol must take the gain of its colour. In the add-on, the leading gap takes none, and neither do the two dark modules of the double bar in the start guard.

The Code 39 gap gets a test with "*A1*". Four characters of nine elements and three gaps make 39 elements, so the flag belongs at every tenth element and nowhere else, and the last element is a bar. In Codabar the gap is an ordinary space inside the character, so there I check eight elements per character, and ten or eleven modules depending on the position in the alphabet. moduleCount has to agree with the length of moduleString in the Code 39 case, because the gap counts as one module in both.

I add nothing to the encoders, and the present checks stay. What the tests should expect follows from the published tables and from the contracts in the headers, which state the roles, the elements without gain and the eight elements per Codabar character. The one thing I still have to check by a build is that the installed zint accepts every new input; if it refuses one, zintModules returns the error text, so the failure names the reason everywhere but in the add-on loop, which looks only past the first 95 characters. Beyond that I need only the algorithm and set headers from the standard library.

@@ -1,6 +1,7 @@
 // The pure encoders: check characters pinned to the figures of the standards,
 // patterns compared module for module with zint's encoders, and the bounds
-// every encoder keeps on its input.
+// every encoder keeps on its input. What a module string cannot show, the role
+// and gain of each element, is checked on the patterns themselves.
 
 #include "barcodeengine/BarcodeTypes.h"
 #include "symbologies1d/Codabar.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
     EXPECT_EQ(codabarCheckCharMod16("123"), '-');
     EXPECT_EQ(codabarCheckCharMod16("A"), '0');  // A is position 16
     EXPECT_EQ(codabarCheckCharMod16("A1"), '+');  // 17: 32 − 17 = 15
+    // Both sums add up positions in the alphabet, so each position is pinned. Lower-case a to d
+    // share the positions of their capitals, and e is the first letter without one.
+    for (std::size_t i = 0; i < kCodabarAlphabet.size(); ++i)
+        EXPECT_EQ(codabarCharIndex(static_cast<unsigned char>(kCodabarAlphabet[i])), static_cast<int>(i)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(codabarCharIndex(static_cast<unsigned char>('a' + i)), 16 + i) << i;
+    EXPECT_EQ(codabarCharIndex('e'), -1);
+    EXPECT_EQ(codabarCharIndex('*'), -1);
 }
 
 TEST(CheckCharacters, Code128) {
@@ -117,6 +127,13 @@
     EXPECT_TRUE(isCode39SymbolChar('%') && isCode39SymbolChar(' '));
     // The asterisk frames the symbol as start and stop, so it is no data character.
     EXPECT_FALSE(isCode39SymbolChar('*'));
+    // The modulo-43 sum adds the positions in this order. The asterisk stands behind the 43 data
+    // characters, and lower case has no value of its own.
+    const std::string valueOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+    for (std::size_t i = 0; i < valueOrder.size(); ++i)
+        EXPECT_EQ(code39Value(static_cast<unsigned char>(valueOrder[i])), static_cast<int>(i)) << valueOrder[i];
+    EXPECT_EQ(code39Value('a'), -1);
+    EXPECT_EQ(code39Value('!'), -1);
     EXPECT_EQ(code39MeasuredCharacters(40, "a b", false), 5 + 2) << "+A, space, +B and two asterisks";
     // Code 32 takes digits only, and the PZN encoder refuses five digits although measuring
     // accepts them.
@@ -168,6 +185,53 @@
     EXPECT_EQ(booklandPrefix(28, 1), "9790");
 }
 
+// The whole tables behind the digit sets: one row per leading digit of EAN-13, per check digit of
+// UPC-E and per check sum of an add-on.
+TEST(CheckCharacters, EANSetTables) {
+    const char* const ean13Rows[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    const char* const upcERows[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                    "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+    const char* const addOnRows[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                     "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+    for (int d = 0; d < 10; ++d) {
+        const char digit = static_cast<char>('0' + d);
+        EXPECT_EQ(ean13Sets(digit), ean13Rows[d]) << d;
+        EXPECT_EQ(upcESets(d), upcERows[d]) << d;
+        // The first add-on digit has weight 3, so d0000 has the sum 3d, and the ten values of d
+        // reach the ten rows in another order.
+        EXPECT_EQ(addOnSets(std::string(1, digit) + "0000"), addOnRows[3 * d % 10]) << d;
+    }
+    EXPECT_EQ(addOnSets("13"), "AB");  // 13 mod 4 = 1
+    EXPECT_EQ(addOnSets("14"), "BA");  // 14 mod 4 = 2
+    EXPECT_EQ(addOnSets("15"), "BB");  // 15 mod 4 = 3
+}
+
+// The last of the six UPC-E digits says where the zeros of the UPC-A number were left out.
+TEST(CheckCharacters, UPCEExpansion) {
+    struct Case {
+        const char* six;
+        const char* upcA;  // eleven digits, number system 0 in front
+        int check;
+    };
+    const Case cases[] = {
+        {"123450", "01200000345", 5},  // 0 to 2: that digit and two zeros end the manufacturer number
+        {"123451", "01210000345", 4},
+        {"123452", "01220000345", 3},
+        {"123453", "01230000045", 1},  // 3: three digits and two zeros
+        {"123454", "01234000005", 3},  // 4: four digits and one zero
+        {"123455", "01234500005", 8},  // 5 to 9: the digit is the item number
+        {"123456", "01234500006", 5},
+        {"123457", "01234500007", 2},
+        {"123458", "01234500008", 9},
+        {"123459", "01234500009", 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upcECheckDigit(c.six), c.check) << c.six;
+        EXPECT_EQ(upcACheckDigit(c.upcA), c.check) << c.upcA;
+    }
+}
+
 TEST(CheckCharacters, BooklandHeaders) {
     // Line B is filled only for the type that shows both numbers, and is empty otherwise. The
     // 13-digit and 10-digit forms end in different check digits, 7 and 2 for the same book,
@@ -335,6 +399,15 @@
               zintModules(BARCODE_PZN, "1234567"));
     EXPECT_EQ(moduleString(code39Pattern(encodeCode39(52, "12345678", true, true).bars)),
               zintModules(BARCODE_CODE32, "12345678"));
+    // Check digits zint does not compute in this form are part of the data it gets: the modulo-10
+    // digit 6, and the hyphen and check digit 2 of a six-digit PZN.
+    EXPECT_EQ(moduleString(code39Pattern(encodeCode39(kCode39Mod10, "1234", true, false).bars)),
+              zintModules(BARCODE_CODE39, "12346"));
+    EXPECT_EQ(moduleString(code39Pattern(encodeCode39(kPZN, "123456", true, false).bars)),
+              zintModules(BARCODE_CODE39, "-1234562"));
+    // Seven digits of Code 32 draw the same bars as the eight with the leading 0 typed.
+    EXPECT_EQ(moduleString(code39Pattern(encodeCode39(kCode32, "1234567", true, true).bars)),
+              zintModules(BARCODE_CODE32, "01234567"));
 }
 
 TEST(PatternsMatchZint, Codabar) {
@@ -345,6 +418,16 @@
     // function.
     for (const char* frame : {"B1B", "C2C", "D3D"})
         EXPECT_EQ(moduleString(codabarPattern(frame)), zintModules(BARCODE_CODABAR, frame));
+    // Start and stop come from separate tags, so each of the sixteen pairs is drawn once.
+    for (int start = 0; start < 4; ++start) {
+        for (int stop = 0; stop < 4; ++stop) {
+            const std::string framed =
+                std::string(1, static_cast<char>('A' + start)) + "7" + static_cast<char>('A' + stop);
+            const CodabarEncoding enc = encodeCodabar("7", false, false, start + 1, stop + 1);
+            EXPECT_EQ(enc.symbol, framed);
+            EXPECT_EQ(moduleString(codabarPattern(enc.symbol)), zintModules(BARCODE_CODABAR, framed)) << framed;
+        }
+    }
 }
 
 TEST(PatternsMatchZint, Code128) {
@@ -358,6 +441,23 @@
     // our type does.
     EXPECT_EQ(moduleString(code128Pattern(encodeCode128(kCode128C, "123456", true, false).values)),
               zintModules(BARCODE_CODE128, "123456"));
+    // Every printable character of set B, sixteen to a symbol: zint limits the length of one.
+    for (int first = 32; first < 127; first += 16) {
+        std::string row;
+        for (int c = first; c < first + 16 && c < 127; ++c) row += static_cast<char>(c);
+        EXPECT_EQ(moduleString(code128Pattern(encodeCode128(kCode128B, row, true, false).values)),
+                  zintModules(BARCODE_CODE128B, row)) << "from character " << first;
+    }
+    // Every digit pair of set C, ten to a symbol.
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        std::string row;
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            row += tens;
+            row += ones;
+        }
+        EXPECT_EQ(moduleString(code128Pattern(encodeCode128(kCode128C, row, true, false).values)),
+                  zintModules(BARCODE_CODE128, row)) << row;
+    }
 }
 
 TEST(PatternsMatchZint, EANAndUPC) {
@@ -374,6 +474,8 @@
         {kUPCA, "03600029145", BARCODE_UPCA, "03600029145"},
         {kUPCE, "123456", BARCODE_UPCE, "123456"},
         {kUPCE, "654321", BARCODE_UPCE, "654321"},
+        {kUPCA, "12345678901", BARCODE_UPCA, "12345678901"},
+        {kEAN8, "1234567", BARCODE_EANX, "1234567"},
     };
     for (const Case& c : cases) {
         // zint gets the number without its check digit and computes its own, so equal modules also
@@ -382,7 +484,10 @@
         EXPECT_EQ(moduleString(eanMainPattern(c.type, p)), zintModules(c.symbology, c.zintData)) << c.data;
     }
     // Add-ons: the modules after the main symbol and its gap.
-    for (const char* addOn : {"12", "52495", "00", "99999"}) {
+    // 12 to 15 leave the remainders 0 to 3 modulo 4, and 00000 to 90000 reach the ten sums of a
+    // five-digit add-on, so every order of the sets is drawn.
+    for (const char* addOn : {"12", "13", "14", "15", "00", "52495", "99999", "00000", "10000", "20000", "30000",
+                              "40000", "50000", "60000", "70000", "80000", "90000"}) {
         const std::string p = prepareEANDigits(11, std::string("5901234123457") + addOn);
         const std::string ours = trimZeros(moduleString(eanAddOnPattern(eanAddOnDigits(11, p))));
         const std::string theirs = zintModules(BARCODE_EANX, std::string("590123412345+") + addOn);
@@ -392,4 +497,132 @@
     }
 }
 
+// The first EAN-13 digit and the UPC-E check digit have no bars of their own, only an order of sets:
+// each of the ten orders is drawn for both.
+TEST(PatternsMatchZint, EveryOrderOfSets) {
+    // The leading digit has weight 1 in the check sum, so the check digit takes all ten values too.
+    for (char lead = '0'; lead <= '9'; ++lead) {
+        const std::string data = std::string(1, lead) + "90123412345";
+        EXPECT_EQ(moduleString(eanMainPattern(kEAN13, prepareEANDigits(kEAN13, data))),
+                  zintModules(BARCODE_EANX, data)) << data;
+    }
+    // 123450 to 123459 have no check digit 0 or 7; the last two numbers add them.
+    std::set<char> checkDigits;
+    for (const char* data : {"123450", "123451", "123452", "123453", "123454", "123455", "123456", "123457",
+                             "123458", "123459", "623456", "923456"}) {
+        const std::string p = prepareEANDigits(kUPCE, data);
+        ASSERT_EQ(p.size(), std::size_t{7}) << data;
+        checkDigits.insert(p.back());
+        EXPECT_EQ(moduleString(eanMainPattern(kUPCE, p)), zintModules(BARCODE_UPCE, data)) << data;
+    }
+    EXPECT_EQ(checkDigits.size(), std::size_t{10}) << "an order of sets is left out";
+}
+
+// --- what a module string leaves out: roles, gains and the Code 39 gap
+
+// One letter for the role of each bar, from left to right. Spaces are left out: the role decides
+// the height, and a space has none to show.
+std::string barRoles(const LinearPattern& pattern) {
+    std::string roles;
+    for (const BarElement& element : pattern) {
+        if (!element.bar) continue;
+        switch (element.role) {
+            case ElementRole::Symbol: roles += 'S'; break;
+            case ElementRole::Guard: roles += 'G'; break;
+            case ElementRole::AddOn: roles += 'A'; break;
+            case ElementRole::AddOnGuard: roles += 'D'; break;
+        }
+    }
+    return roles;
+}
+
+// Whether every bar takes the gain and every space gives it up.
+bool hasOrdinaryGains(const LinearPattern& pattern) {
+    return std::all_of(pattern.begin(), pattern.end(),
+                       [](const BarElement& element) { return element.gain == (element.bar ? 1 : -1); });
+}
+
+TEST(PatternElements, EANAndUPCMainSymbols) {
+    struct Case {
+        int type;
+        const char* data;
+        std::string roles;
+        int modules;
+    };
+    // Each digit has two bars. The outer digits of UPC-A stand at full height with the guards, and
+    // UPC-E ends in a guard of three bars.
+    const std::string six(12, 'S'), five(10, 'S'), four(8, 'S');
+    const Case cases[] = {
+        {kEAN13, "590123412345", "GG" + six + "GG" + six + "GG", 95},
+        {kEAN8, "9638507", "GG" + four + "GG" + four + "GG", 67},
+        {kUPCA, "03600029145", "GGGG" + five + "GG" + five + "GGGG", 95},
+        {kUPCE, "123456", "GG" + six + "GGG", 51},
+    };
+    for (const Case& c : cases) {
+        const LinearPattern pattern = eanMainPattern(c.type, prepareEANDigits(c.type, c.data));
+        EXPECT_EQ(barRoles(pattern), c.roles) << c.type;
+        EXPECT_EQ(moduleCount(pattern), c.modules) << c.type;
+        EXPECT_TRUE(hasOrdinaryGains(pattern)) << c.type;
+    }
+}
+
+TEST(PatternElements, AddOns) {
+    // The start guard has two bars, and one delineator bar stands between neighbouring digits.
+    EXPECT_EQ(barRoles(eanAddOnPattern("12")), "DDAADAA");
+    EXPECT_EQ(barRoles(eanAddOnPattern("52495")), "DDAADAADAADAADAA");
+    for (const char* addOn : {"12", "52495"}) {
+        const LinearPattern pattern = eanAddOnPattern(addOn);
+        ASSERT_FALSE(pattern.empty()) << addOn;
+        // The gap in front keeps its width whatever the width adjustment, and so does the double
+        // bar of the start guard, the only dark modules without gain.
+        EXPECT_FALSE(pattern.front().bar) << addOn;
+        EXPECT_EQ(pattern.front().gain, 0) << addOn;
+        int darkWithoutGain = 0;
+        for (const BarElement& element : pattern)
+            if (element.bar && element.gain == 0) darkWithoutGain += element.modules;
+        EXPECT_EQ(darkWithoutGain, 2) << addOn;
+    }
+}
+
+TEST(PatternElements, Code39Gaps) {
+    // Nine elements for each of the four characters and a gap after all but the last.
+    const LinearPattern pattern = code39Pattern("*A1*");
+    ASSERT_EQ(pattern.size(), std::size_t{39});
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        EXPECT_EQ(pattern[i].charGap, i % 10 == 9) << i;
+        EXPECT_EQ(pattern[i].bar, i % 10 % 2 == 0) << i;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(moduleCount(pattern)), moduleString(pattern).size());
+}
+
+TEST(PatternElements, CodabarCharacters) {
+    // Characters from the colon on, at position 12, have three wide elements instead of two.
+    for (std::size_t i = 0; i < kCodabarAlphabet.size(); ++i) {
+        const LinearPattern pattern = codabarPattern(kCodabarAlphabet.substr(i, 1));
+        ASSERT_EQ(pattern.size(), std::size_t{8}) << i;
+        EXPECT_FALSE(pattern.back().bar) << i;
+        EXPECT_EQ(moduleCount(pattern), i < 12 ? 10 : 11) << i;
+        EXPECT_EQ(codabarCharModules(static_cast<unsigned char>(kCodabarAlphabet[i])), i < 12 ? 10 : 11) << i;
+    }
+}
+
+TEST(PatternElements, Code128Values) {
+    // The rules every Code 128 character keeps, for all values up to the three start characters:
+    // eleven modules, a bar first, a space last and an even number of dark modules.
+    std::set<std::string> seen;
+    for (int value = 0; value < kCode128StopValue; ++value) {
+        const LinearPattern pattern = code128Pattern(std::vector<int>{value});
+        EXPECT_EQ(pattern.size(), std::size_t{6 + 7}) << value;
+        EXPECT_TRUE(hasOrdinaryGains(pattern)) << value;
+        const std::string modules = moduleString(pattern);
+        ASSERT_EQ(modules.size(), std::size_t{11 + 13}) << value;
+        const std::string character = modules.substr(0, 11);
+        EXPECT_EQ(character.front(), '1') << value;
+        EXPECT_EQ(character.back(), '0') << value;
+        EXPECT_EQ(std::count(character.begin(), character.end(), '1') % 2, 0) << value;
+        EXPECT_TRUE(seen.insert(character).second) << value << " repeats another character";
+        EXPECT_EQ(modules.substr(11), "1100011101011") << "the stop pattern after " << value;
+    }
+}
+
 }  // namespace
